The tests for the face-aware window base check which redraw flag `OnFaceChanged` receives, but not what state the window is in at that moment. A handler told too early, while the old face is still held, would go unnoticed. I want the tests to pin the face held, the face painted with and the window's place in the held face's list when the notification arrives. They should also cover face changes on an object without a window handle, and the background returning to the current face's colour after a window gives up its own face.

`RecordingFaceWnd` overrides `OnFaceChanged` and stores one thing, the redraw flag. The message test then compares `faceChanges` with FALSE, TRUE, FALSE, FALSE. That proves four notifications arrived with the right flags, but it says nothing about when in `SetFace` they arrived. The state checks just above that comparison run after the messages have returned, so they only see the final result.

The timing matters to a derived window. The base class documents that `OnFaceChanged` runs at the end of every `SetFace`, so a handler may pick fonts or colours from the new face straight away. If the call moved ahead of the assignment of the face, such a handler would work with the previous face, and the present tests would still pass.

The message test makes this concrete. Its four changes go to the default face, to `second`, to `second` again and to null. Suppose `SetFace` notified before it stored the face. The flags would still be FALSE, TRUE, FALSE, FALSE, so today's comparison holds. A handler reading `GetFace()` would see null, the default face, `second` and `second`, while the documented order gives the default face, `second`, `second` and null. With the held face recorded, the two orders differ in three of the four entries and the test fails as it should.

So I let the recorder look at the window from inside the notification. It notes `GetFace()`, `PaintingFace()` and whether the held face's `arrWindows` contains the window. `PaintingFace()` is protected in the base, but the recorder is a derived class and can call it, so no access has to be widened. I record it as well as `GetFace()` because the two differ exactly when the window has no face of its own: the held face is null, and the window paints with the current face.

The fourth change shows the difference. After the message with a null face, `heldFaces` ends in null while `paintingFaces` ends in `current`. A mistake in the fallback to the current face would show in the second list and not in the first. For the first three changes both lists contain the same pointers, because the window then has a face of its own.

The membership entry needs a rule for null, since a null face has no list to search. I store FALSE in that case and call `Holds` only when a face is held. The message test therefore expects TRUE, TRUE, TRUE, FALSE. The third TRUE covers setting the same face again: the window must still be in the list when it is told, not taken out and put back later.

`Holds` is currently defined below the recorder class, and a body written inside the class cannot call a free function that is declared only later. I could declare the override in the class and define it further down, but the recorder's other members have their bodies in the class. `Holds` does not depend on the recorder at all, since it takes a `CWnd*`, so moving it above the class is simpler. Its body stays the same.

I keep `faceChanges` as it is instead of folding everything into one record type. The existing comparison reads it directly, and a struct would need its own equality operator and would print poorly when a check fails. Parallel vectors compare with plain `EXPECT_EQ`, and a mismatch then points at the single property that is wrong. The lists of face pointers get a short alias so that the expected values stay readable inside the macro's parentheses.

The second gap is the object without a window handle. `SetFace` is documented to repaint only when the window exists and the flag is set, and to call `OnFaceChanged` every time. The test that deletes a plain `CKwSysFaceWnd` has no recorder, so it cannot say whether such an object is told. I add a case with a recorder that is never created as a window. It goes from null to the default face with TRUE, to a local face with FALSE and back to null with TRUE. The returned faces should be null, `current` and `&own`, the flags should arrive as TRUE, FALSE, TRUE, and `paints` should stay 0. This catches an implementation that returns early when `m_hWnd` is null, and also one that turns the flag into FALSE because nothing can be drawn.

The third gap is in the background test. It gives the window its own face and checks the pixel at (39, 29) for `RGB(10, 120, 30)`. It then detaches the face, only so that the window does not keep a pointer to a destroyed one, and the test ends there. Nothing proves that the window then paints as a faceless window again. Drawing once more should turn all 1200 client pixels back to `kWindowColour`. If the window kept the old colour, that count would be 0, because the canvas still carries the fill from `own`. I also check (40, 10) and (10, 30) again, so that the last fill is confined to the client area too.

Lifetimes need some care. In the new handle-less case I declare `own` before the window, so the window is destroyed first, and it has already detached by then. The recorder now calls `PaintingFace()` on each notification, and this probably goes through `GetDefaultFace()`, which throws while the face list is empty. A test that changes the recorder's face therefore has to call `InitSkinFaces()` first, and the new case does.

I leave one ordering unpinned: whether the synchronous repaint happens before the notification. The base class's description suggests that it does, but the face and its list are what a handler relies on, and these checks concentrate on them. No expectation in the new checks goes beyond the documented behaviour of `SetFace`, `GetFace`, `PaintingFace` and `DrawBackground`, so the program itself should need no change.

@@ -15,18 +15,36 @@
 // test expects it from a window that was never given a face.
 constexpr COLORREF kWindowColour = 0xF6E0CF;
 
+using Faces = std::vector<CKwSysCtrlFace*>;
+
+bool Holds(CKwSysCtrlFace* face, CWnd* window) {
+  for (int i = 0; i < face->arrWindows.GetSize(); ++i)
+    if (face->arrWindows[i] == window) return true;
+  return false;
+}
+
 // OnFaceChanged does not call the base, so a test sees the notifications without any base reaction
 // to them.
 class RecordingFaceWnd : public CKwSysFaceWnd {
  public:
   std::vector<BOOL> faceChanges;  // the redraw flag of each OnFaceChanged
+  // Read inside the same calls, one entry for each: the state a handler finds when it is told.
+  Faces heldFaces;           // GetFace()
+  Faces paintingFaces;       // PaintingFace()
+  std::vector<BOOL> listed;  // whether the held face lists this window, FALSE when none is held
   int paints = 0;
 
   BOOL CreatePopup(int width, int height) {
     return CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 30, 30,
                     width, height, nullptr, nullptr);
   }
-  void OnFaceChanged(BOOL redraw) override { faceChanges.push_back(redraw); }
+  void OnFaceChanged(BOOL redraw) override {
+    CKwSysCtrlFace* held = GetFace();
+    faceChanges.push_back(redraw);
+    heldFaces.push_back(held);
+    paintingFaces.push_back(PaintingFace());
+    listed.push_back(held != nullptr && Holds(held, this));
+  }
 
  protected:
   afx_msg void OnPaint() {
@@ -41,12 +59,6 @@
 BEGIN_MESSAGE_MAP(RecordingFaceWnd, CKwSysFaceWnd)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
-
-bool Holds(CKwSysCtrlFace* face, CWnd* window) {
-  for (int i = 0; i < face->arrWindows.GetSize(); ++i)
-    if (face->arrWindows[i] == window) return true;
-  return false;
-}
 
 CKwSysCtrlFace* SendSetFace(CWnd& window, CKwSysCtrlFace* face, BOOL redraw) {
   // The redraw flag travels in wParam and the face in lParam; the result is the face held before,
@@ -77,6 +89,11 @@
   EXPECT_FALSE(Holds(current, &window));
   EXPECT_EQ(nullptr, window.GetFace());
   EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, FALSE, FALSE}), window.faceChanges);
+  // Each notification came after the move: the window already held the new face and was in its
+  // list. Without a face of its own it was already painted by the current one.
+  EXPECT_EQ((Faces{current, &second, &second, nullptr}), window.heldFaces);
+  EXPECT_EQ((Faces{current, &second, &second, current}), window.paintingFaces);
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}), window.listed);
 }
 
 TEST(SysFaceWnd, OnlyARedrawingFaceChangeRepaintsAtOnce) {
@@ -95,6 +112,28 @@
   EXPECT_EQ(before + 1, window.paints);
   CRect pending;
   EXPECT_FALSE(window.GetUpdateRect(&pending));
+}
+
+TEST(SysFaceWnd, FaceChangesWithoutAWindowHandleStillTellTheObject) {
+  InitSkinFaces();
+  CKwSysCtrlFace* current = GetDefaultFace();
+  CKwSysCtrlFace own;
+  RecordingFaceWnd window;
+  ASSERT_EQ(nullptr, window.m_hWnd);
+
+  // TRUE asks for a repaint that cannot happen without a handle; the flag must still reach
+  // OnFaceChanged as it was given.
+  EXPECT_EQ(nullptr, window.SetFace(current, TRUE));
+  EXPECT_EQ(current, window.SetFace(&own, FALSE));
+  EXPECT_EQ(&own, window.SetFace(nullptr, TRUE));
+
+  EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, TRUE}), window.faceChanges);
+  EXPECT_EQ((Faces{current, &own, nullptr}), window.heldFaces);
+  EXPECT_EQ((Faces{current, &own, current}), window.paintingFaces);
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, FALSE}), window.listed);
+  EXPECT_EQ(0, window.paints);
+  EXPECT_FALSE(Holds(current, &window));
+  EXPECT_FALSE(Holds(&own, &window));
 }
 
 TEST(SysFaceWnd, DestroyingTheObjectLeavesItsFace) {
@@ -129,6 +168,13 @@
   // `own` is declared after `window` and so is destroyed first; detaching here keeps the window
   // from holding a face that is gone.
   window.SetFace(nullptr, FALSE);
+
+  // The canvas still shows the colour of `own`, so the count proves a new fill: with no face of
+  // its own the window is back to the current face's colour.
+  window.DrawBackground(canvas.dc());
+  EXPECT_EQ(40 * 30, canvas.Count(kWindowColour, 0, 0, 40, 30));
+  EXPECT_EQ(kPaper, canvas.At(40, 10));
+  EXPECT_EQ(kPaper, canvas.At(10, 30));
 }
 
 TEST(SysFaceWnd, RunTimeClassBuildsAnEmptyWindowlessObject) {
